The code that works out the per-user folders repeats itself. The program's folder name is spelled out in three string literals. The rule that APPDATA wins over the XDG places is written once for the configuration folder and again for the state folder. userFilePath and userStateFilePath each repeat the same steps to check the folder, prepare it and build the file's path. A change to any of these rules can easily reach one copy and miss another. Please state each of them in one place. Callers must notice no difference: same paths, same folder mode, same one-time move of older files.

The folder logic has two layers, and both repeat themselves. In the lower layer, userFolder and stateFolder both ask appDataFolder first, return its result if there is one, and otherwise call xdgFolder. They differ only in the two arguments they pass: "XDG_CONFIG_HOME" with ".config", and "XDG_STATE_HOME" with ".local/state". In the upper layer, userFilePath and userStateFilePath both test the optional folder, call preparePrivateFolder, return std::nullopt on failure, and join the folder, kPathSeparator and fileName.

None of this gives a wrong result today. The weakness is that the rules exist as matching copies that nothing keeps in step. The comment on userFolder says that APPDATA comes first so that one variable moves everything, and that the tests rely on it. That promise holds only while stateFolder repeats the same check, and the comment does not stand above stateFolder. The literal for the program's folder has the same problem: it appears twice in xdgFolder and once in appDataFolder, so a mistake in one of them would split the files between two folders.

For the lower layer I want one function that takes the XDG variable and the path under the home folder, tries APPDATA, and then hands both arguments to xdgFolder. I call it perUserFolder and move the comment about APPDATA onto it. appDataFolder then has no reason to exist, because its check becomes the first step of perUserFolder. I keep userFolder and stateFolder as one-line functions instead of calling perUserFolder directly from the public functions. userFolder is needed twice, once for the normal path and once to find the old location, and its name explains the comparison in userStateFilePath better than a pair of strings would.

For the upper layer, preparePrivateFolder returns a bool, which forces each caller to check the optional before the call and to build the path after it. If the helper takes the optional folder and the file name and returns an optional path, both of those steps move inside it. I call it privateFilePath. userFilePath becomes a single call. I could leave the helper as it is and share only the string concatenation, but then the condition with its early return would still be written twice, and that is the larger part of the repetition.

userStateFilePath cannot shrink as far, because it also moves a file that an older version kept in the other folder. It still needs the state folder itself for the comparison with oldFolder, so I keep folder in a local variable and pass it to privateFilePath. Dereferencing folder in that comparison stays safe: privateFilePath returns a path only when folder has a value, and the function returns early when there is no path. The early return also keeps moveOnce from running when the folder could not be made, as it does now.

Two sets of values on a platform where kPathSeparator is '/' show that the results agree. With APPDATA set to /tmp/a, userStateFilePath("history") gives /tmp/a/orvshell/history under the present lines. Under the new ones, perUserFolder returns /tmp/a/orvshell and privateFilePath appends the name, which gives the same string. Both folders are equal in that case, so no move is tried. With APPDATA unset and XDG_STATE_HOME set to /s, both versions give /s/orvshell/history, and the old location is still taken from userFolder.

The failure cases need the same care. When neither APPDATA, the XDG variable nor HOME gives a folder, the optional is empty, and the `||` in privateFilePath stops before createDirectoryTree is called, so the result is still std::nullopt. When createDirectoryTree fails, tightenPermissions is not reached, as today. A relative XDG value is still ignored in favour of HOME, because that condition in xdgFolder does not change. I also keep the literal "/" in xdgFolder and kPathSeparator after APPDATA, since merging the two could alter paths on Windows.

The signatures of userFilePath and userStateFilePath stay as they are, so the session store and the batch code that call userFilePath need no change. The existing tests already exercise both functions and the moved history file, and they should pass untouched. If I were to pin down one more thing, it would be that with APPDATA set, both functions return paths in the same folder even when the two XDG variables name different ones, because that is the rule that now has a single home.

@@ -12,47 +12,47 @@
 
 namespace {
 
+// The program's own folder inside each of the places below.
+constexpr char kFolderName[] = "orvshell";
+
 // A folder named by an XDG variable; a relative path is invalid and ignored, as the XDG rules
 // say: it would put the folder under whatever the current folder happens to be.
 std::optional<std::string> xdgFolder(const char* variable, const char* underHome)
 {
     if (std::optional<std::string> base = nonEmptyEnvironmentVariable(variable); base && base->front() == '/')
-        return *base + "/orvshell";
+        return *base + "/" + kFolderName;
     if (std::optional<std::string> home = nonEmptyEnvironmentVariable("HOME"))
-        return *home + "/" + underHome + "/orvshell";
-    return std::nullopt;
-}
-
-std::optional<std::string> appDataFolder()
-{
-    if (std::optional<std::string> base = nonEmptyEnvironmentVariable("APPDATA"))
-        return *base + kPathSeparator + "orvshell";
+        return *home + "/" + underHome + "/" + kFolderName;
     return std::nullopt;
 }
 
 // APPDATA first, so that one variable moves everything (the tests rely on it); then the usual
 // XDG places.
+std::optional<std::string> perUserFolder(const char* xdgVariable, const char* underHome)
+{
+    if (std::optional<std::string> base = nonEmptyEnvironmentVariable("APPDATA"))
+        return *base + kPathSeparator + kFolderName;
+    return xdgFolder(xdgVariable, underHome);
+}
+
 std::optional<std::string> userFolder()
 {
-    if (std::optional<std::string> folder = appDataFolder())
-        return folder;
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    return perUserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::string> stateFolder()
 {
-    if (std::optional<std::string> folder = appDataFolder())
-        return folder;
-    return xdgFolder("XDG_STATE_HOME", ".local/state");
+    return perUserFolder("XDG_STATE_HOME", ".local/state");
 }
 
+// The path of a file in the folder, which is made when missing; nothing without a folder.
 // It holds the session tokens and the histories: for its owner's eyes only.
-bool preparePrivateFolder(const std::string& folder)
+std::optional<std::string> privateFilePath(const std::optional<std::string>& folder, const char* fileName)
 {
-    if (!createDirectoryTree(folder, 0700))
-        return false;
-    tightenPermissions(folder, 0700);
-    return true;
+    if (!folder || !createDirectoryTree(*folder, 0700))
+        return std::nullopt;
+    tightenPermissions(*folder, 0700);
+    return *folder + kPathSeparator + fileName;
 }
 
 // Moves a regular file to a path where nothing is yet; a file left behind where the move fails
@@ -77,20 +77,17 @@
 
 std::optional<std::string> userFilePath(const char* fileName)
 {
-    std::optional<std::string> folder = userFolder();
-    if (!folder || !preparePrivateFolder(*folder))
-        return std::nullopt;
-    return *folder + kPathSeparator + fileName;
+    return privateFilePath(userFolder(), fileName);
 }
 
 std::optional<std::string> userStateFilePath(const char* fileName)
 {
     std::optional<std::string> folder = stateFolder();
-    if (!folder || !preparePrivateFolder(*folder))
+    std::optional<std::string> path = privateFilePath(folder, fileName);
+    if (!path)
         return std::nullopt;
-    std::string path = *folder + kPathSeparator + fileName;
     if (std::optional<std::string> oldFolder = userFolder(); oldFolder && *oldFolder != *folder)
-        moveOnce(*oldFolder + kPathSeparator + fileName, path);
+        moveOnce(*oldFolder + kPathSeparator + fileName, *path);
     return path;
 }
 
